Each click on Add in the Add Tracks window gets slower as the database grows. To accept one track, the window puts every record of the track file through the duplicate test. It then splits the whole disc file into fields to learn whether one disc is listed. Almost none of those records concern the disc being typed, and the work repeats for each track of a disc while the database lock is held. Make the cost of these two checks depend mainly on the disc being entered. Duplicates, messages and the records written must stay as they are.

Command1_Click is the hot path of this window, because a user who types in a disc of fifteen songs runs it fifteen times. Each run takes the ChangeScope, reads the track file whole, and passes all its bytes to maintenance::hasTrack. If the track is new, it also calls catalogue::readDiscFile, which builds a QStringList with every field of the disc file, only so that discListed can look for one code in it.

Both checks scale with the database and not with the disc. hasTrack has to compare the identity of the disc and of the track for each record, so it probably takes the fields of each line apart. In a track file of 50,000 records where 14 belong to the disc being typed, 49,986 of those records are examined without any chance of being the duplicate. The same happens again for the next track of the same disc.

It also matters that this happens between taking the lock and releasing it. Another copy of the program that wants to change the database waits for that whole time. A shorter check therefore helps the other copy as well as the person clicking Add.

The obvious idea is to remember the result between clicks, since the code usually stays the same. I decide against it. The lock is released after every track, so another copy may rewrite the files in between, and the comment in the handler says that the check and the append must see the same file. A remembered answer would need its own proof of freshness, and it would need somewhere to live between clicks. I prefer something that holds no state at all.

A cheap byte search can discard nearly everything first. The maintenance header describes a disc's identity as a part of the field given. A record of the disc therefore has the bytes of its code somewhere on its line, and a line without those bytes cannot be the duplicate. linesHolding uses one QByteArrayMatcher to jump from match to match, widens each match to its full line, and collects those lines. hasTrack then runs on the collected lines with the same code and track as before.

I keep hasTrack as the judge instead of comparing fields here. The search is allowed to let through too much, but never too little. With the code A1, a line of the disc BA12 passes the search because A1 occurs in it, and so does a song title that contains A1. hasTrack then turns both away by identity, exactly as it does today. This file needs no second definition of what makes two discs the same.

The searched bytes must be in the encoding of the file. recordLine already produces that encoding, so I build the disc's record line once, as discLine, and take the code from between its outer quotes without the padding. Dropping the padding matters, because a record that stores the same code with fewer trailing blanks must still be found. The same discLine later serves as the line appended for a new disc, so that line is no longer built separately.

Take the code SC100 and track 07 as an example. Today hasTrack receives all 50,000 records. With the search in front, it receives the 14 lines that contain SC100, and if one of them is track 07 the same duplicate message follows. For a disc that is not in the file, today's call still goes through every record to answer no. In the new form hasTrack receives an empty QByteArray and has nothing to examine.

The disc file allows a stronger shortcut. If no line holds the code, the disc is not listed, which is the usual case for the first track of a new disc. If one of the lines is exactly discLine, the disc is listed, which is the usual case for every later track, because this window itself appended that line. Neither answer needs the QStringList.

What remains is a disc file that holds the code in another form, for example without its padding, or inside a longer code such as SC1001. Only then do I fall back to readDiscFile and discListed, so their judgement still decides. This reads the file a second time, still under the same lock, so both reads should see the same content. I accept that cost because it arises only for such forms.

Failures keep their meaning. The helper discIsListed returns an empty optional when either read gives nothing, and the handler answers with the same cannotReadText for discPath. The disc file is still touched only after the duplicate test, so a duplicate is reported even when the disc file is missing. A std::optional<bool> is easy to misread, so the handler tests the optional first and dereferences it only when deciding on the append.

Some line shapes need care. The last line of a file may have no line end, so linesHolding then takes everything to the end of the file. The search resumes after the line just taken, so a line that holds the code twice is collected once. The loop also stops at the end of the file, so it would finish even with an empty code. A one-character code may match most lines, and the search then mostly adds a copy of the file on top of the present cost, which I consider acceptable for so unusual a code.

The approach rests on hasTrack judging each line on its own. The headers support this, since they speak of one record a line and say that a line break would split a record. It is still worth confirming that hasTrack carries nothing over from one line to the next. The visible behaviour of the window needs no other change, and no declaration in a header has to move.

Tests should pin down results, not timings. A duplicate must be refused when its record is first, in the middle, or last without a line end, and also when its code is stored without padding. A track of BA12 must not block the same track of A1. For the disc file, a new disc must gain one line, a second track of that disc must gain none, an unpadded entry must count as listed, and SC1001 alone must not make SC100 listed. A missing disc file must still give the refusal and leave the track file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type the database in by hand, one track per Add click. Command1_Click checks the
  * four boxes and pads the fields to fixed widths. It refuses a disc and track pair the track file
- * already holds. Otherwise it makes one appendAll call under a ChangeScope, adding the record to
+ * already holds; only the lines that hold the code's bytes are taken apart for that, as every Add
+ * runs the test. Otherwise it makes one appendAll call under a ChangeScope, adding the record to
  * the track file and the My_Discs file, and a code-only line to the disc file for an unlisted
  * disc. After each write the track number steps up and the song and artist are cleared. Close
  * hands the trimmed disc code to the main window's Label4.
@@ -17,12 +18,66 @@
 #include "windows/database/dialog_helpers.h"
 #include "windows/main/form1.h"
 
+#include <QByteArray>
+#include <QByteArrayMatcher>
+
+#include <optional>
+
 using common::FormatZeros;
 using common::padRight;
 using common::Val;
 
 namespace {
 const QString kTitle = QStringLiteral("Add Tracks");
+
+// The code as the files hold it, without the blanks that pad it, taken from between the quotes
+// of its record line.
+QByteArray codeBytesOf(const QByteArray& discLine) {
+  const qsizetype open = discLine.indexOf('"');
+  const qsizetype close = discLine.lastIndexOf('"');
+  return discLine.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The lines of a database file that hold the code's bytes anywhere, whole and in their order. A
+// disc is known by a part of its field, so no record of the disc is left out; lines of other
+// discs may be among them (a longer code, a song title), and the caller's test turns them away.
+QByteArray linesHolding(const QByteArray& file, const QByteArray& codeBytes) {
+  const QByteArrayMatcher matcher(codeBytes);
+  QByteArray lines;
+  qsizetype from = 0;
+  while (from < file.size()) {
+    const qsizetype at = matcher.indexIn(file, from);
+    if (at < 0) break;
+    const qsizetype start = file.lastIndexOf('\n', at) + 1;
+    // The last line may have no line end.
+    const qsizetype lineEnd = file.indexOf('\n', at);
+    const qsizetype next = lineEnd < 0 ? file.size() : lineEnd + 1;
+    lines.append(file.constData() + start, next - start);
+    from = next;
+  }
+  return lines;
+}
+
+// Whether one of the lines is exactly `line`, its line end included.
+bool holdsLine(const QByteArray& lines, const QByteArray& line) {
+  for (qsizetype at = lines.indexOf(line); at >= 0; at = lines.indexOf(line, at + 1))
+    if (at == 0 || lines.at(at - 1) == '\n') return true;
+  return false;
+}
+
+// Whether the disc file lists the disc; nothing when the file cannot be read. A code found
+// nowhere, or on the very line this window writes for it, is settled from the bytes. Only a code
+// held in another form needs the fields of the file.
+std::optional<bool> discIsListed(const QString& discPath, const QString& code, const QByteArray& discLine) {
+  const auto bytes = maintenance::readFileBytes(discPath);
+  if (!bytes) return std::nullopt;
+  const QByteArray lines = linesHolding(*bytes, codeBytesOf(discLine));
+  if (lines.isEmpty()) return false;
+  if (holdsLine(lines, discLine)) return true;
+  const auto discs = catalogue::readDiscFile(discPath);
+  if (!discs) return std::nullopt;
+  return maintenance::discListed(*discs, code);
+}
 }
 
 add_tracks::add_tracks() : FormBase(Kind::Dialog, kTitle, QSize(700, 330)) {
@@ -90,6 +145,9 @@
   const QString track = FormatZeros(Val(Text2.Text()), 2);
   const QString song = padRight(Text3.Text(), 36);
   const QString artist = padRight(Text4.Text(), 30);
+  // The disc's line in the disc file. It also gives the code in the bytes both files are searched
+  // for.
+  const QByteArray discLine = maintenance::recordLine(QStringList{code});
 
   // The files are read under the change's lock, after any change left unfinished is finished; the
   // lock is let go before any box waits for the user.
@@ -106,8 +164,9 @@
   const auto tracks = maintenance::readFileBytes(trackPath);
   if (!tracks) return refuse(catalogue::cannotReadText(trackPath));
   // The duplicate test uses the bytes read under the lock, so the check and the append see the
-  // same file.
-  if (maintenance::hasTrack(*tracks, code, track)) {
+  // same file. Only the lines that hold the code can be the track, and hasTrack decides on those.
+  const QByteArray candidates = linesHolding(*tracks, codeBytesOf(discLine));
+  if (maintenance::hasTrack(candidates, code, track)) {
     change.release();
     platform::prompts().msgBox(QStringLiteral("You already have a track ") + Text2.Text() +
                                    QStringLiteral(" for disk ") + Text1.Text() +
@@ -120,16 +179,16 @@
     Text1.SetFocus();
     return;
   }
-  // The disc file is read only once the track is known to be new.
-  const auto discs = catalogue::readDiscFile(discPath);
-  if (!discs) return refuse(catalogue::cannotReadText(discPath));
+  // The disc file is not read before the track is known to be new. An empty answer means that it
+  // cannot be read, not that the disc is missing from it.
+  const std::optional<bool> listed = discIsListed(discPath, code, discLine);
+  if (!listed.has_value()) return refuse(catalogue::cannotReadText(discPath));
 
   // The track, its copy in My_Discs.kup and a new disc go in together or not at all.
   const QByteArray line = maintenance::recordLine(QStringList{code, track, song, artist});
   // The same record line goes to the track file and the My_Discs file.
   std::vector<std::pair<QString, QByteArray>> appends{{trackPath, line}, {maintenance::myDiscsFilePath(), line}};
-  if (!maintenance::discListed(*discs, code))
-    appends.emplace_back(discPath, maintenance::recordLine(QStringList{code}));
+  if (!*listed) appends.emplace_back(discPath, discLine);
   const auto written = maintenance::appendAll(appends);
   // On a failed write appendAll's message is shown and the boxes keep what was typed.
   if (!written) return refuse(written.message);
